Under a live background, walking the live cells first copies every differing cell of the area into a list, and drawing makes a callback for each differing cell and keeps a counter for every pixel. Large dead areas therefore cost the most, although they show the least. Both should work without that list and those per-pixel counters. The cells visited, their order and the pixels must stay as they are, including the all-set picture past 8 x 8 cells a pixel. Visits may now run while the differences are still being walked, as they already do under a dead background.

With the background alive, `cells` holds the dead cells, so everything that reads the plane has to answer with the complement. Two functions do that by handling each dead cell singly: `forEachLiveCell` and `render`. Both return the right answer, and the trouble is what they spend on the way.

`forEachLiveCell` pushes every differing cell of `area` into the vector `dead` and makes its first visit only when that list is complete. A `CellPoint` is two 64-bit coordinates, so 16 bytes. If an area of 4096 x 4096 cells is entirely dead, the list alone takes 256 MiB, and then no cell at all is visited. The loops after it compare the front of the list with each cell of the area.

The list is not needed. The loops can only match because the differences arrive row by row from the top and each row from the left, which is also the order in which the live cells have to be visited. When a difference arrives, every cell between the previous one and this one is known to be alive, so it can be visited at once. After the last difference, the rest of the area is alive.

I put that into a small class, `GapWalk`, which remembers the next cell to visit. `leaveOut` finishes the rows above the given cell, visits the cells to its left and steps over it, and `finish` visits whatever remains. I prefer this to a lambda with captured coordinates, because finishing a row is needed both in the middle of the walk and at its end.

Take an area of x 0..2 and y 0..1 with one difference at (1, 0). The present loops visit (0, 0), (2, 0), (0, 1), (1, 1) and (2, 1). In the new walk, `leaveOut(1, 0)` visits (0, 0) and moves on to x = 2. Then `finish` visits (2, 0) and the whole of the second row, which is the same sequence. A difference in the last column leaves x one past `area.right`, so finishing that row visits nothing more.

One thing changes for a caller: the visitor now runs inside the walk over `cells`, whereas today it runs after that walk has ended. A visitor that changed this same universe would have got away with it under a live background. It has no such freedom under a dead one, where `visit` goes straight to `cells.forEachLiveCell`, so the two backgrounds now make the same demand. The inner plane may still gather cells of its own while it walks, which has to be checked before anyone claims constant memory for the whole call.

`render` has the same weakness in another form. Up to `CountedShift` it calls a `std::function` for each differing cell and adds one to a 32-bit counter for that cell's pixel. A picture of 1000 x 1000 pixels needs 4,000,000 bytes of counters. At shift 3 with everything dead, it makes 64 million calls to produce a picture of zeros.

The inner plane can already draw its cells, and the dead-background branch relies on that. Its picture at the same shift tells whether any cell of a pixel differs. If none does, all the pixel's cells are alive and it must be 1. At shift 0 a pixel is a single cell, so the inverse of that picture is already the answer. I therefore let `cells.render` write its marks straight into `pixels` and invert them at the end.

At shifts 1 to 3 a mark only says that some cell differs, while a dead pixel needs all of them to differ. For this I draw the cells themselves at shift 0 into a scratch buffer, a band of 64 cell rows at a time. A mark survives only if every byte of its block is set. Bands without a mark are skipped, and in the others only the columns from the first mark to the last are drawn. With 1000 columns at shift 3 the buffer holds at most 8000 x 64 bytes, or 512,000, however many rows the picture has.

A single pixel at shift 1 shows that the rule is kept. With all four of its cells dead, the present counter reaches 4, equals `whole` and gives 0. The new code marks the pixel, finds four set bytes, keeps the mark and inverts it to 0. With three cells dead, the counter stops at 3 and gives 1. The new code finds a clear byte, drops the mark and also ends at 1.

I considered drawing each run of marked pixels separately rather than one span per band. That would read fewer cells when a few specks lie far apart, but it could mean very many small `render` calls, and I do not know that the tile engine answers those cheaply. The span has a price: a band with one dead cell at each edge reads its full width, and such a sparse picture may cost more than counting two cells does today. I accept that, because the cost is bounded by the picture's size, while the present cost grows with every dead cell in view.

The branch for larger shifts stays, and every pixel there still reads 1. Drawing all the cells under such pixels would grow fourfold with each shift, and the header documents that limit. I do rename the constant to `ExactShift`, since nothing is counted any more. The band height of 64 is divisible by 2, 4 and 8, so a band always holds whole pixels. The last band is cut to the rows that are left.

An empty picture needs its own return, because a `CellRect` must not have its right edge before its left one. The present code guards its visit for the same reason and then writes nothing. I also pass the inner plane a rectangle that exactly covers the pixels drawn, as `blocks` does now, and `stride` goes through unchanged, so the bytes between rows are left to the inner `render` just as under a dead background.

Tests should compare both functions with a direct reading of `cell()` under a live background. For the walk, I want differences in the first and last cell, a whole dead row, no differences at all and an area that is entirely dead, with the order checked. For the picture, shifts 0 to 3 need blocks that are wholly dead and blocks with one live cell, at negative coordinates too. They also need more rows than one band holds, marks that begin past column 0, and a stride wider than the columns. One case at shift 4 should keep the all-set picture.

@@ -1,5 +1,8 @@
 #include "model/engine/backgrounduniverse.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "model/engine/bitmix.h"
@@ -11,8 +14,12 @@
 // they differ from those of the same differences on a dead one.
 constexpr std::uint64_t LiveBackground = 0xB0B0B0B0B0B0B0B0ULL;
 
-// The largest render shift at which a pixel's cells are counted.
-constexpr int CountedShift = 3;
+// The largest render shift at which a pixel is told from all its cells.
+constexpr int ExactShift = 3;
+
+// The rows of cells render() looks at together under a live background: a
+// whole number of pixels at every shift up to ExactShift.
+constexpr int BandCells = 64;
 
 // The shortest jump under a blinking background that goes to the
 // quadtree's steps rather than the tiles' one generation at a time.
@@ -20,6 +27,134 @@
 
 // Every neighbour of the square grid, in NeighbourShapes' bits.
 constexpr unsigned AllNeighbours = 0xFFU;
+
+// Visits the cells of an area row by row from the top, each row from the
+// left, but for those it is told to leave out. They come in that order too,
+// so that none of them has to be kept.
+class GapWalk
+{
+public:
+    using Visit = std::function<void(std::int64_t x, std::int64_t y)>;
+
+    GapWalk(const CellRect &walked, const Visit &visitor)
+        : area(walked)
+        , visit(visitor)
+        , x(walked.left)
+        , y(walked.top)
+    {
+    }
+
+    // Visits the cells before the one at `column`, `row`, and steps over that one.
+    void leaveOut(std::int64_t column, std::int64_t row)
+    {
+        while (y < row)
+            finishRow();
+        visitUpTo(column);
+        ++x;
+    }
+
+    // Visits the cells that are left.
+    void finish()
+    {
+        while (y <= area.bottom)
+            finishRow();
+    }
+
+private:
+    void visitUpTo(std::int64_t end)
+    {
+        for (; x < end; ++x)
+            visit(x, y);
+    }
+
+    void finishRow()
+    {
+        visitUpTo(area.right + 1);
+        x = area.left;
+        ++y;
+    }
+
+    const CellRect area;
+    const Visit &visit;
+    std::int64_t x; // the next cell to visit
+    std::int64_t y;
+};
+
+// Pixels laid out as Universe::render() writes them.
+struct Picture {
+    std::uint8_t *pixels;
+    int columns;
+    int rows;
+    std::ptrdiff_t stride;
+
+    std::uint8_t *row(int at) const { return pixels + at * stride; }
+};
+
+// Columns of a picture, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The cells under `columns` x `rows` pixels of 2^shift cells each way, from `left`, `top` on.
+CellRect covered(std::int64_t left, std::int64_t top, int shift, int columns, int rows)
+{
+    return { left, top, left + (std::int64_t(columns) << shift) - 1, top + (std::int64_t(rows) << shift) - 1 };
+}
+
+// The columns from the first to the last with a pixel set in some row; none when no pixel is set.
+std::optional<ColumnSpan> markedColumns(const Picture &marks)
+{
+    ColumnSpan span { marks.columns, -1 };
+    for (int row = 0; row < marks.rows; ++row) {
+        const std::uint8_t *const mark = marks.row(row);
+        for (int column = 0; column < marks.columns; ++column) {
+            if (mark[column] != 0) {
+                span.first = std::min(span.first, column);
+                span.last = std::max(span.last, column);
+            }
+        }
+    }
+    if (span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// Whether all of the `side` x `side` pixels from `corner` on are set.
+bool allSet(const std::uint8_t *corner, int side, std::ptrdiff_t stride)
+{
+    for (int row = 0; row < side; ++row) {
+        const std::uint8_t *const begin = corner + row * stride;
+        if (std::find(begin, begin + side, std::uint8_t(0)) != begin + side)
+            return false;
+    }
+    return true;
+}
+
+// Clears each mark in the columns of `span` that has a clear cell under it.
+// `differing` holds the cells under those columns, 2^shift a mark each way.
+void keepWhole(const Picture &marks, const ColumnSpan &span, const Picture &differing, int shift)
+{
+    for (int row = 0; row < marks.rows; ++row) {
+        std::uint8_t *const mark = marks.row(row);
+        const std::uint8_t *const corners = differing.row(row << shift);
+        for (int column = span.first; column <= span.last; ++column) {
+            const std::uint8_t *const corner = corners + ((column - span.first) << shift);
+            if (mark[column] != 0 && !allSet(corner, 1 << shift, differing.stride))
+                mark[column] = 0;
+        }
+    }
+}
+
+// Sets the pixels that are 0 to 1, and the others to 0.
+void invert(const Picture &picture)
+{
+    for (int row = 0; row < picture.rows; ++row) {
+        std::uint8_t *const pixel = picture.row(row);
+        for (int column = 0; column < picture.columns; ++column)
+            pixel[column] = pixel[column] == 0 ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -144,17 +279,10 @@
         cells.forEachLiveCell(area, visit);
         return;
     }
-    std::vector<CellPoint> dead;
-    cells.forEachLiveCell(area, [&dead](std::int64_t x, std::int64_t y) { dead.push_back({ x, y }); });
-    auto next = dead.begin();
-    for (std::int64_t y = area.top; y <= area.bottom; ++y) {
-        for (std::int64_t x = area.left; x <= area.right; ++x) {
-            if (next != dead.end() && next->x == x && next->y == y)
-                ++next;
-            else
-                visit(x, y);
-        }
-    }
+    // The differences are the dead cells: the live ones fill the gaps between them.
+    GapWalk walk(area, visit);
+    cells.forEachLiveCell(area, [&walk](std::int64_t x, std::int64_t y) { walk.leaveOut(x, y); });
+    walk.finish();
 }
 
 void BackgroundUniverse::render(
@@ -164,30 +292,36 @@
         cells.render(area, shift, pixels, columns, rows, stride);
         return;
     }
-    if (shift > CountedShift) {
+    if (shift > ExactShift) {
         for (int row = 0; row < rows; ++row)
             std::fill(pixels + row * stride, pixels + row * stride + columns, std::uint8_t(1));
         return;
     }
-    // A pixel is dead when all its cells differ from the background.
-    std::vector<std::uint32_t> differing(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    const CellRect blocks { area.left, area.top, area.left + (std::int64_t(columns) << shift) - 1,
-        area.top + (std::int64_t(rows) << shift) - 1 };
-    if (columns > 0 && rows > 0) {
-        cells.forEachLiveCell(blocks, [&](std::int64_t x, std::int64_t y) {
-            const auto column = static_cast<std::size_t>((x - area.left) >> shift);
-            const auto row = static_cast<std::size_t>((y - area.top) >> shift);
-            ++differing[row * static_cast<std::size_t>(columns) + column];
-        });
-    }
-    const std::uint32_t whole = std::uint32_t(1) << (2 * shift);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t at
-                = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
-            pixels[row * stride + column] = differing[at] == whole ? 0 : 1;
-        }
-    }
+    if (columns <= 0 || rows <= 0)
+        return;
+    // A pixel is dead when all its cells differ from the background. The
+    // differences' own picture marks the pixels where any does.
+    const Picture picture { pixels, columns, rows, stride };
+    cells.render(covered(area.left, area.top, shift, columns, rows), shift, pixels, columns, rows, stride);
+    if (shift > 0) {
+        // Of the marked pixels only those stay marked whose every cell differs.
+        const int bandRows = BandCells >> shift;
+        std::vector<std::uint8_t> band;
+        for (int first = 0; first < rows; first += bandRows) {
+            const Picture marks { picture.row(first), columns, std::min(bandRows, rows - first), stride };
+            const std::optional<ColumnSpan> span = markedColumns(marks);
+            if (!span)
+                continue;
+            const int cellColumns = (span->last - span->first + 1) << shift;
+            const int cellRows = marks.rows << shift;
+            band.resize(static_cast<std::size_t>(cellColumns) * static_cast<std::size_t>(cellRows));
+            const CellRect under = covered(area.left + (std::int64_t(span->first) << shift),
+                area.top + (std::int64_t(first) << shift), 0, cellColumns, cellRows);
+            cells.render(under, 0, band.data(), cellColumns, cellRows, cellColumns);
+            keepWhole(marks, *span, Picture { band.data(), cellColumns, cellRows, cellColumns }, shift);
+        }
+    }
+    invert(picture);
 }
 
 void BackgroundUniverse::ruleFor(UnboundedUniverse &plane, bool background) const
